When a download check in the GUI tests fails, the message says too little to find the cause. A wait that runs out says only that the download did not end. A missing file in the naming scheme check gives only the scheme and the expected name. The checks on the password album and on the cancel during the page phase say nothing about what the demo site was asked for. These failures should show what the window, the save folder or the site recorded, whichever bears on the check. What the checks accept must stay the same.

WaitUntilIdle() finishes with an ASSERT_FALSE on form->State().Downloading(), and its message is the fixed text "the download did not end". That is the least helpful failure here, because a stalled page, a retry that never gives up and a lost completion report all print the same words. The window knows more at that moment: its status line and its log memo usually tell how far the job came. None of that reaches the test output, so the only way forward is to run the test again under a debugger.

Three other checks have the same weakness. The naming scheme check prints the scheme and the expected name, but not the names that were written. The password album checks print only the section beside the two compared numbers. EXPECT_FALSE(pictureRequested) prints nothing of its own, although the loop above it has just gone through the very requests that decide the result.

I want three small text builders in the fixture, one for each source of evidence: LogTail() for the window's log, SavedFiles() for the save folder and RequestLines() for the demo site. Each check then streams the ones that bear on it. One function that prints everything would be shorter to call, but it would bury a naming mistake under a list of requests. It would also print an empty request list for a timeout in a test that probably runs against a server of its own. For that reason the timeout gets only the elapsed milliseconds, the status and the log.

Another way would be to print the evidence once in TearDown() when the test has failed. That does not work for the loops over schemes and sections, because both call form.reset() at the end of each turn, and the log disappears with the window. The password loop also calls site.ClearRequests() before each download, so only the last section's requests would be left. A message streamed into the check itself is built before form.reset() runs, while the window still exists. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the conditions stay exactly as they are.

Take scheme 5 with the expected name "a_0.jpg", and suppose that the program wrote "b_0.jpg" into the album folder. The present message ends with "scheme 5: a_0.jpg", which could equally mean that nothing was downloaded. With the new lines the same text is followed by the number of saved files and by an entry such as "gen-1-1-2/Album 1/b_0.jpg", and then by the end of the log. SavedFiles() goes through the subfolders and prints paths relative to save(), because a file in the wrong folder is as likely a fault as a wrong name. It sorts the paths, since a directory iterator promises no order.

For the password album, suppose that posts comes out as 1 in the section "DemoBig5". Today the output gives 1 against 2 and the section name. With RequestLines() it also lists each request of that download with its method, path, query and answer status, so I can see whether the second post is missing or whether a page was fetched with GET instead. I leave cookies and bodies out, because these checks do not depend on them and they would make the lines hard to read.

The log needs a bound, since an album with many pictures probably writes many lines. LogTail() gives the last 15 lines and states the total. With 40 lines it starts at index 25. With 6 lines the subtraction gives -9, std::max raises it to 0, and the whole log is printed. SavedFiles() returns a short text when the save folder does not exist, because the recursive iterator would throw there and hide the real failure. The timeout message does not use SavedFiles(), since the download threads may still be creating and renaming files at that point.

I see no need for a new test case, because these builders only feed failure messages and no program behaviour changes. What has to hold is that every check keeps its condition and its expected value. A simple way to look at the new texts is to break one expected name locally and read the output.

@@ -125,7 +125,9 @@
         }
         // After the time limit this leaves only the helper; the test that called it goes on and
         // reports its own failures as well.
-        ASSERT_FALSE(form->State().Downloading()) << "the download did not end";
+        ASSERT_FALSE(form->State().Downloading())
+            << "the download did not end after " << timer.elapsed()
+            << " ms\nstatus: " << form->StatusText().toStdString() << LogTail();
     }
 
     QString Log() { return Find<QPlainTextEdit>("Memo1")->toPlainText(); }
@@ -149,6 +151,47 @@
         // The iterator gives the names in no fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The three functions below give text for the message of a failed check. Each text begins with
+    // a line break, so they can follow one another in one message.
+
+    // The end of the window's log; the whole log of a large album would hide the rest.
+    std::string LogTail() {
+        constexpr int kLines = 15;
+        const QStringList lines = Log().split(QLatin1Char('\n'));
+        std::string text = "\nend of the log (" + std::to_string(lines.size()) + " lines in all):";
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+            text += "\n  " + lines[i].toStdString();
+        return text;
+    }
+
+    // Every file under the save folder. Subfolders are entered, unlike in Files(), so a picture
+    // saved into the wrong folder is seen too.
+    std::string SavedFiles() {
+        if (!fs::exists(save()))
+            return "\nno save folder";
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(save())) {
+            if (e.is_regular_file())
+                names.push_back(e.path().lexically_relative(save()).string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "\nsaved files: " + std::to_string(names.size());
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        return text;
+    }
+
+    // The requests the demo site has recorded, oldest first, with the status of each answer.
+    std::string RequestLines() {
+        const auto requests = site.Requests();
+        std::string text = "\nrequests to the demo site: " + std::to_string(requests.size());
+        for (const auto& r : requests) {
+            text += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) +
+                    " -> " + std::to_string(r.status);
+        }
+        return text;
     }
 
     std::vector<QString> popups;
@@ -276,7 +319,8 @@
         f.State().ChangeSettings([&](tarvo::AppSettings& s) { s.FileNameFormat = c.scheme; });
         Download("gen-1-1-2", "1");
         const fs::path folder = c.inAlbumFolder ? save() / "gen-1-1-2" / "Album 1" : save();
-        EXPECT_TRUE(fs::exists(folder / c.first)) << "scheme " << c.scheme << ": " << c.first;
+        EXPECT_TRUE(fs::exists(folder / c.first))
+            << "scheme " << c.scheme << ": " << c.first << SavedFiles() << LogTail();
         // The old window has to be gone before the next turn opens another one.
         form.reset();
     }
@@ -354,7 +398,7 @@
     // request had not been reported.
     for (const auto& r : site.Requests())
         pictureRequested = pictureRequested || r.path.find("/pics/") == 0;
-    EXPECT_FALSE(pictureRequested);
+    EXPECT_FALSE(pictureRequested) << RequestLines() << LogTail();
     EXPECT_FALSE(f.State().Downloading());
 }
 
@@ -374,11 +418,13 @@
         site.ClearRequests();
         Download("demo", tarvo::demo::kProtectedAlbum);
         const auto pictures = DemoSite::Pictures("demo", tarvo::demo::kProtectedAlbum);
-        EXPECT_EQ(Files(save()).size(), pictures.size()) << section;
+        EXPECT_EQ(Files(save()).size(), pictures.size())
+            << section << SavedFiles() << RequestLines();
         int posts = 0;
         for (const auto& r : site.Requests())
             posts += r.method == "POST" ? 1 : 0;
-        EXPECT_GE(posts, 2) << section;  // the information reader's post and the thread's
+        // The information reader's post and the thread's.
+        EXPECT_GE(posts, 2) << section << RequestLines();
         // The window is closed before the next section is opened in a new one.
         form.reset();
     }
